When SDL cannot put a frame on the window, the presenter still records that frame as shown. This happens when the window surface is unavailable, when the scaled picture cannot be copied onto it, or when the final update call fails. The player then keeps an old or black picture until the screen next changes, and even that later frame may send only a few rows.

A frame that fails in one of these ways should not count as presented. It should be tried again after one refresh interval, and the retry should repaint the whole window.

The presenter decides whether to draw by comparing what it wants to show with what it believes is on the window. That belief lives in `shown_`, `shownGeneration_`, `shownCursor_`, `framed_` and `stale_`. In `drawFrame()` these members are brought up to date unconditionally at the end, whatever happened to the pixels before that.

There are three ways for the pixels not to arrive. `SDL_GetWindowSurface` may return null, in which case the painting block is skipped and the bookkeeping still runs. In `paintWhole()`, the staging surface may be null or `SDL_BlitSurface` may fail, and the surface that has just been filled with black is then sent without a picture. Finally, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return a status, and both results are ignored.

The consequence lasts longer than a single lost frame. Suppose the text cursor is hidden, the display runs at 60 Hz, and generation 7 is drawn at 100 ms while the surface is null. Today `shownGeneration_` becomes 7, `stale_` becomes false, and `update()` goes on to return `PacingTime::max()`. The next call with generation 7 finds nothing that needs drawing, so the window stays wrong until the game changes something. With the new lines the same call leaves `shownGeneration_` alone, keeps `stale_` set and returns about 116.7 ms. A call at that time draws the frame again.

The second example concerns the rows that are sent. Say the window shows picture A, picture B differs from A in rows 100 to 115, and picture C differs from B only in rows 300 to 315. If B is lost because the surface is null, the present code still swaps B into `shown_`. When C arrives on the same surface as before, `paintChangedRows()` compares C with B and sends only the band for rows 300 to 315, so rows 100 to 115 go on showing A. With the new lines `stale_` is still set when C arrives, so `paintWhole()` runs and both groups of rows reach the window.

The natural signal for a failure is `stale_`, because it already means that the window cannot be trusted and already forces both a new frame and a full repaint. Returning a bool from the paint functions would read well too, but they are members declared in the header, and their signatures should stay as they are. A further member for the failure would also need the header, and it would only duplicate what `stale_` says. I therefore let `paintWhole()` be the place that clears `stale_`, and it does so only when `SDL_UpdateWindowSurface` returns zero. `paintChangedRows()` runs only when the flag is clear, so it merely has to set it when its update call fails.

A retry must be a full repaint and not another band. After a failed `SDL_UpdateWindowSurfaceRects`, the surface already contains the new rows while the window probably does not. `shown_` still holds the last frame that succeeded, but the surface no longer matches it. If the next picture happened to equal `shown_`, a comparison would find no changed rows and the surface would keep the failed ones. Painting everything avoids having to reason about which of the three states agree.

The copy through the staging surface has two failure points and one resource to free, so I move it into a small helper beside the other file-local functions. It returns whether the blit succeeded and frees the staging surface in either case. When it reports failure, `paintWhole()` sets `stale_` and returns before the window update. The black fill then stays on the surface and is not sent, so the window is left with its earlier picture instead of being blanked by a frame that has no content.

In `drawFrame()` I ask for the surface first and compose afterwards. Without a surface there is nowhere to put a picture, so composing one would be wasted work on each attempt. The order makes no difference to a frame that succeeds, because composing writes into `picture_` and does not touch the surface. After painting, a set `stale_` ends the function before `painted_`, the swap, the shown state and the frame counter are touched, so they all go on describing the last frame that really appeared.

Retry pacing needs care, because a persistent failure must not turn into a busy loop. `lastFrame_` is still set to `now` after an attempt that fails, so once a first frame has been shown the existing check holds the retry back for `refreshInterval_`. `update()` also returns `now + refreshInterval_` in that case, ahead of the line that returns `PacingTime::max()`. Callers that use this value take the minimum of it and other times, so an earlier wake-up suits them.

Before any frame has succeeded, `framed_` is false and the hold does not apply. A failing first frame is therefore tried on every call, although the returned time asks for only one call per refresh interval. I keep that, since the rule that the first frame is never held already exists and the window has nothing to show until one attempt works. I reword the comment so that it covers repeated attempts as well.

Two effects are noticeable from outside. `framesPresented()` no longer counts a frame that SDL failed to show, which agrees better with its name. `update()` may return a time one refresh interval ahead where it used to return the next blink boundary or `PacingTime::max()`. When SDL succeeds, the same frames are drawn at the same times, and a frame whose rows turn out to be equal still counts, because `paintChangedRows()` returns early without setting `stale_`.

A test should make one presentation fail after a good frame, then check that the frame count has not moved, that the returned time is one refresh interval after the attempt, and that a call at that time presents the same generation. A second test should change different rows before the retry and compare the whole surface with the expected picture. How to provoke the failure under a headless video driver still has to be checked. The ordinary cases of a first frame, a blink and a held-back change should be kept beside them, since they prove that `stale_` is cleared after success.

@@ -3,7 +3,8 @@
  * placed_, hand the result to SDL. update() decides whether a frame is due and calls drawFrame(),
  * which either repaints the whole surface or sends the band of rows that differ from shown_. A
  * full repaint must come first, because only that path sets placed_ and builds scaler_. The two
- * picture buffers trade places after each frame.
+ * picture buffers trade places after each frame that reached the window. A frame that SDL could
+ * not show leaves stale_ set instead, and update() tries again with a full repaint.
  */
 #include "host/window/presenter.h"
 
@@ -41,6 +42,22 @@
   // written without conversion.
   const Uint32 format = surface->format->format;
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies the scaled picture to its place on `surface`; SDL converts the pixels and cuts off what
+// lies outside. Returns whether the copy succeeded.
+bool blitPicture(std::vector<std::uint32_t>& scaled, const PixelRect& picture,
+                 SDL_Surface* surface) {
+  // The staging surface borrows the vector's memory, so the vector must not be resized until the
+  // surface is freed.
+  SDL_Surface* staging =
+      SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), picture.width, picture.height, 32,
+                                         picture.width * 4, SDL_PIXELFORMAT_RGB888);
+  if (staging == nullptr) return false;
+  SDL_Rect destination{picture.x, picture.y, picture.width, picture.height};
+  const bool copied = SDL_BlitSurface(staging, nullptr, surface, &destination) == 0;
+  SDL_FreeSurface(staging);
+  return copied;
 }
 
 // The part of `rect` inside a width x height surface.
@@ -115,10 +132,14 @@
   if (needed) {
     const PacingTime allowed = lastFrame_ + refreshInterval_;
     // Returns before any shown state changes, so the next call judges the frame again. At 60 Hz, a
-    // change 5 ms after a frame waits until about 16.7 ms. The first frame is never held.
+    // change 5 ms after a frame waits until about 16.7 ms. Nothing is held until a first frame has
+    // been shown.
     if (framed_ && now < allowed) return allowed;
     drawFrame(screen, generation, cursorOn);
+    // A failed attempt counts here too, so that retries keep to the refresh rate.
     lastFrame_ = now;
+    // Still stale means that SDL could not show the frame: ask to be called for another try.
+    if (stale_) return now + refreshInterval_;
   }
   if (!screen.textCursorVisible) return PacingTime::max();
   const auto sinceChange = now - lastChange_;
@@ -163,18 +184,14 @@
     scaled_.resize(static_cast<std::size_t>(picture.width) * picture.height);
     scaler_->scale(picture_.data(), kScreenWidth, scaled_.data(),
                    static_cast<std::size_t>(picture.width));
-    // The staging surface borrows scaled_'s memory, so the vector must not be resized until the
-    // surface is freed.
-    SDL_Surface* staging =
-        SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), picture.width, picture.height, 32,
-                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (staging != nullptr) {
-      SDL_Rect destination{picture.x, picture.y, picture.width, picture.height};
-      SDL_BlitSurface(staging, nullptr, surface, &destination);
-      SDL_FreeSurface(staging);
+    if (!blitPicture(scaled_, picture, surface)) {
+      // The surface is black now. It is not sent, so the window keeps its earlier picture.
+      stale_ = true;
+      return;
     }
   }
-  SDL_UpdateWindowSurface(window_);
+  // Only a full repaint that SDL accepted makes the window's contents known again.
+  stale_ = SDL_UpdateWindowSurface(window_) != 0;
 }
 
 void Presenter::paintChangedRows(SDL_Surface* surface) {
@@ -186,33 +203,40 @@
   // offset.
   const SDL_Rect band{placed_.picture.x, placed_.picture.y + rows.first, placed_.picture.width,
                       rows.end - rows.first};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  // On failure the surface holds the new rows but the window may not, so the next frame has to
+  // repaint everything.
+  if (SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0) stale_ = true;
 }
 
 void Presenter::drawFrame(const console::ScreenModel& screen, std::uint64_t generation,
                           bool cursorOn) {
+  // The surface is remade after every change of the window's size; a new one starts empty.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (surface == nullptr) {
+    stale_ = true;
+    return;
+  }
   console::composeXrgb(screen, picture_.data(), kScreenWidth);
   // Drawn into the picture before the comparison, so a blink shows up as changed rows like other
   // changes.
   if (cursorOn) drawEntryCursor(screen, picture_.data(), kScreenWidth);
-  // The surface is remade after every change of the window's size; a new one starts empty.
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-    // The size is compared too, because a remade surface can land at the old address.
-    const bool sameSurface =
-        surface == painted_ && surface->w == paintedWidth_ && surface->h == paintedHeight_;
-    if (stale_ || !framed_ || !sameSurface || !direct(surface)) {
-      paintWhole(surface);
-    } else {
-      paintChangedRows(surface);
-    }
-    painted_ = surface;
-    paintedWidth_ = surface->w;
-    paintedHeight_ = surface->h;
-  }
+  // The size is compared too, because a remade surface can land at the old address.
+  const bool sameSurface =
+      surface == painted_ && surface->w == paintedWidth_ && surface->h == paintedHeight_;
+  if (stale_ || !framed_ || !sameSurface || !direct(surface)) {
+    paintWhole(surface);
+  } else {
+    paintChangedRows(surface);
+  }
+  // Either path leaves stale_ set if SDL could not show the frame. Everything below then goes on
+  // describing the last frame that was shown.
+  if (stale_) return;
+  painted_ = surface;
+  paintedWidth_ = surface->w;
+  paintedHeight_ = surface->h;
   // Swapping keeps this frame for the next comparison without copying; the older buffer is
   // composed over next time.
   shown_.swap(picture_);
-  stale_ = false;
   framed_ = true;
   shownGeneration_ = generation;
   shownCursor_ = cursorOn;
